The tests of the credential client leave several promises about its child processes unproven. The timeout test says that the script's own child must die too, but checks only the shell. The oversized reply is all spaces, so it would fail at any length. The refusal of a secret that is not UTF-8 is tried only against a program that does not exist. Please make the tests pin these down. Also cover prepared request texts passed to `call`, one child per call, and no child left behind after a reply. Existing checks must stay.

The client's contract is mostly about a process: start it once, hand it one request, take one reply, and leave nothing running. A secret passes through that child, so a leftover process or a second start matters more here than in an ordinary helper. Several of the present checks come close to this contract but stop one step short. I want to close those gaps in the tests without touching the client.

The clearest gap is in the timeout test. Its comment says that the shell waits on a child of its own, which must die with it. The script writes only `$$` to the `pid` file, though, and then runs `sleep 60` in the foreground. The final check looks at the `/proc` entry of that one pid. If the client killed the shell but left `sleep` alive, the check would still pass.

To test the second process I need its pid. I let the script start `sleep 60` in the background, write `$!` to a second file called `sleeper`, and then `wait`. The shell still waits on a child of its own, so the situation is the one the comment describes. A non-interactive shell keeps a background job in its own process group, so a kill of the group reaches both processes, just as it would with a foreground command.

The existing `/proc` check cannot simply be repeated for that second pid. The shell is a child of the client, which reaps it before `store` returns, so a missing entry is the right expectation there. The sleeping process is reparented when the shell dies, and somebody else reaps it at some later moment, or very late in a minimal container. Its entry can therefore remain as a zombie, although it no longer runs.

So I add `is_running`, which reads the process's status file and treats state Z as ended, and `ends_within`, which polls it up to a limit. The limit for the sleeper is 10 seconds. The preceding assertion already requires the call to end in under 30 seconds, so even both bounds together stay below the 60 seconds that `sleep` would take by itself. A pass cannot come from the sleep simply running out.

Whether the client really kills the whole group lies in its implementation, and I rely on the test's own comment for that. The child process layer offers a group of its own and a group kill, so the client probably uses them. If it did not, the new check would fail for a good reason, because the comment already states the requirement.

The second gap is the reply limit. The script in `MisbehavingChildren` sends 4097 spaces and expects `protocol_error`. Spaces alone are not a JSON value, so 10 spaces would give the same code, and the check says nothing about the limit itself. What separates the two causes is a reply that is good apart from its length.

I therefore send `{"ok":true}` padded with spaces through the pipe. That text is 11 bytes and `kMaxPipeReplyBytes` is 4096, so the script adds 4085 spaces for the largest accepted reply and 4086 for the next size. The first must succeed and the second must be `protocol_error`. A client that read only 4096 bytes and decoded them would wrongly accept the second reply, and the present input of spaces cannot reveal that. I keep that input, since it is still a valid case.

Two more replies belong in the same place. A pipe may deliver one reply in several reads, so a script that prints `{"ok"`, pauses for 0.2 seconds and then prints `:true}` must count as success. A host may also write diagnostics to standard error, and these must not mix with the reply. Both use the existing `call` lambda with its timeout of 2000 milliseconds, which leaves ample room for the pause.

The third gap is the refusal of a secret that is not UTF-8. The present check passes `"\xff"` to a client whose program does not exist and infers from `protocol_error` that no process was started. The inference is sound for that client, but it is indirect. With a script that exists, leaves a `starts` file and answers `{"ok":true}`, the missing file is direct evidence. I try `"\xff"`, a truncated sequence at the end and a stray continuation byte at the start. A valid two-byte character then follows as a control, so the absence of the file cannot be due to a broken script.

The public `call` also deserves direct tests, since it exists for callers that build their own request text. One test gives it JSON with unusual spacing, the fields in another order and a trailing newline, and compares the child's standard input byte for byte. If the client parsed and rewrote the text, this would show it. The script accepts anything, so the test does not depend on how the real host treats such spacing. A second test uses the compact request form with the working host and checks the keyring after the store and after the remove.

For the number of children, a script appends `started` to a file on every run. After a good reply the file holds one such line, and after a following call that is refused it holds two. A retry would add a further line. Appending makes the general comment at the top of the file too broad, because it says that output files describe the latest call. That holds for files that a script truncates, so I reword the comment to cover both kinds.

The same test covers a child that has answered but does not go away. It prints a good reply, closes its standard output and sleeps for 60 seconds. Closing the output matters, because otherwise the test would also decide whether the client waits for end of stream, which I do not want to fix here. The call must succeed in under 30 seconds, and the child must be gone from `/proc` when it returns. The client is documented to kill and reap the child after reading the answer, so this follows from its contract.

I considered checking the processes through `core::Child` directly, but that would test the layer below and not how the client uses it. Shell scripts that record what happens are already the method here, and they keep the checks at the client's boundary. The only new header is `<thread>`, for the polling pause. The small `first_line` helper takes over the newline trimming that the timeout test does inline, since several checks now need a pid from a file.

@@ -3,8 +3,8 @@
  * JSON request to its standard input and reading one JSON reply from its output. Some tests run a
  * working host and confirm the effect in the keyring, with secret-tool or a local Keychain. Others
  * write small shell scripts that record what they are given, answer badly or hang. Decoding is
- * also tested on its own, without a process. Each call starts a new child, so a script's output
- * files describe the latest call.
+ * also tested on its own, without a process. Each call starts a new child, so an output file that
+ * a script truncates describes the latest call, and one that it appends to covers every call.
  */
 #include "platform/credentials/native_credential_store.hpp"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/core/tests/temp_dir.hpp"
 #include "platform/credentials/tests/test_support.hpp"
@@ -50,6 +51,26 @@
   const fs::path dir_ = temp_.path();
 };
 
+// The text before the first newline: a pid as `echo` wrote it.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A process that has ended keeps its /proc entry, in state Z, until its parent has waited for it.
+// It counts as ended here.
+bool is_running(const std::string& pid) {
+  const std::string status = testing::read_file("/proc/" + pid + "/status");
+  return !status.empty() && status.find("\nState:\tZ") == std::string::npos;
+}
+
+// For a process that is no child of this one, so that its end can only be polled for.
+bool ends_within(const std::string& pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (is_running(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(NativeCredentialStoreTest, StoresAndRemovesThroughTheNativeHost) {
   const NativeCredentialStore store(testing::stand_in_program());
   const std::string h = fresh_handle();
@@ -122,6 +143,73 @@
   // The script's redirection truncates the file, so only the second request is in it. A remove
   // request carries no secret field.
   EXPECT_EQ(dir.read("stdin"), R"({"operation":"remove","handle":")" + h + R"("})");
+}
+
+// Callers may build the request text themselves. The child gets exactly their bytes, with spacing
+// and field order kept, and its reply is decoded as it is for store and remove.
+TEST(NativeCredentialStoreTest, CallSendsAPreparedRequestUnchanged) {
+  ScriptDir dir;
+  const std::string out = dir.path().string();
+  const std::string record =
+      "printf '%s\\n' \"$@\" > " + out + "/argv\ncat > " + out + "/stdin\n";
+  const std::string request =
+      "{ \"handle\" : \"" + fresh_handle() + "\",\n  \"operation\" : \"remove\" }\n";
+
+  const NativeCredentialStore accepting(dir.script("accept", record + "printf '{\"ok\":true}'\n"));
+  EXPECT_TRUE(accepting.call(Secret(request)).has_value());
+  EXPECT_EQ(dir.read("argv"), "--credential-stdio\n");
+  EXPECT_EQ(dir.read("stdin"), request);
+
+  const NativeCredentialStore refusing(
+      dir.script("refuse", record + "printf '{\"error\":\"command_conflict\"}'\n"));
+  EXPECT_EQ(refusing.call(Secret(request)).error(), CredentialError::command_conflict);
+}
+
+TEST(NativeCredentialStoreTest, PreparedRequestsReachTheKeyring) {
+  const NativeCredentialStore store(testing::stand_in_program());
+  const std::string h = fresh_handle();
+  const std::string request =
+      R"({"operation":"store","handle":")" + h + R"(","secret":"sk-prepared"})";
+  ASSERT_TRUE(store.call(Secret(request)).has_value());
+  EXPECT_EQ(secret_tool_lookup(kService, h), "sk-prepared");
+  // The handle is taken now, even for the same secret.
+  EXPECT_EQ(store.call(Secret(request)).error(), CredentialError::command_conflict);
+  ASSERT_TRUE(
+      store.call(Secret(R"({"operation":"remove","handle":")" + h + R"("})")).has_value());
+  EXPECT_EQ(secret_tool_lookup(kService, h), std::nullopt);
+}
+
+TEST(NativeCredentialStoreTest, EachCallStartsOneChildAndLeavesNoneBehind) {
+  ScriptDir dir;
+  const std::string out = dir.path().string();
+  // Appends one line per start, so a retry would show as a line too many.
+  const std::string note = "echo started >> " + out + "/starts\necho $$ > " + out +
+                           "/pid\ncat >/dev/null\n";
+  const auto last_child_is_gone = [&] {
+    const std::string pid = first_line(dir.read("pid"));
+    return !pid.empty() && !fs::exists("/proc/" + pid + "/status");
+  };
+  const std::string h = fresh_handle();
+
+  const NativeCredentialStore answering(dir.script("answer", note + "printf '{\"ok\":true}'\n"));
+  EXPECT_TRUE(answering.store(h, "s").has_value());
+  EXPECT_EQ(dir.read("starts"), "started\n");
+  EXPECT_TRUE(last_child_is_gone());
+
+  const NativeCredentialStore refusing(
+      dir.script("refuse", note + "printf '{\"error\":\"credential_unavailable\"}'\n"));
+  EXPECT_EQ(refusing.remove(h).error(), CredentialError::credential_unavailable);
+  EXPECT_EQ(dir.read("starts"), "started\nstarted\n");
+  EXPECT_TRUE(last_child_is_gone());
+
+  // This child ends its output after the reply but stays. The client has its answer and must not
+  // wait for the child to leave by itself.
+  const NativeCredentialStore lingering(
+      dir.script("linger", note + "printf '{\"ok\":true}'\nexec >&-\nsleep 60\n"));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(lingering.store(h, "s").has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_TRUE(last_child_is_gone());
 }
 
 // A reply that is not exactly one JSON value, or is too long, is a protocol_error. Well-formed
@@ -181,6 +269,19 @@
             CredentialError::credential_unavailable);
   EXPECT_EQ(call("cat >/dev/null\nhead -c 4097 /dev/zero | tr '\\0' ' '\n").error(),
             CredentialError::protocol_error);
+  // Spaces alone are not JSON at any length. A good reply padded with spaces tests the limit
+  // itself: the largest size is accepted and one byte more is not.
+  const std::string good = "{\"ok\":true}";
+  const auto padded_to = [&](std::size_t size) {
+    return "cat >/dev/null\nprintf '" + good + "'\nhead -c " + std::to_string(size - good.size()) +
+           " /dev/zero | tr '\\0' ' '\n";
+  };
+  EXPECT_TRUE(call(padded_to(kMaxPipeReplyBytes)).has_value());
+  EXPECT_EQ(call(padded_to(kMaxPipeReplyBytes + 1)).error(), CredentialError::protocol_error);
+  // A reply may arrive in pieces, and what the child says on standard error is no part of it.
+  EXPECT_TRUE(
+      call("cat >/dev/null\nprintf '{\"ok\"'\nsleep 0.2\nprintf ':true}'\n").has_value());
+  EXPECT_TRUE(call("cat >/dev/null\necho trouble >&2\nprintf '{\"ok\":true}'\n").has_value());
   // Exits at once without reading: the write may fail or the reply is empty.
   const auto early = call("exit 0\n");
   ASSERT_FALSE(early.has_value());
@@ -192,10 +293,12 @@
 
 TEST(NativeCredentialStoreTest, ChildThatNeverAnswersIsKilledAtTheTimeout) {
   ScriptDir dir;
+  const std::string out = dir.path().string();
   // The shell waits on a child of its own, which must die with it. It notes
-  // its pid first, and the timeout leaves a loaded machine time to start it.
+  // both pids, and the timeout leaves a loaded machine time to start them.
   const std::string program =
-      dir.script("hang", "echo $$ > " + dir.path().string() + "/pid\ncat >/dev/null\nsleep 60\n");
+      dir.script("hang", "echo $$ > " + out + "/pid\ncat >/dev/null\nsleep 60 &\necho $! > " + out +
+                             "/sleeper\nwait\n");
   const NativeCredentialStore store(program, std::chrono::milliseconds(2000));
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(store.store(fresh_handle(), "s").error(), CredentialError::credential_unavailable);
@@ -206,7 +309,12 @@
   ASSERT_FALSE(pid.empty());
   // A killed process keeps its /proc entry until its parent has waited for it. The missing entry
   // therefore shows that the shell was both ended and reaped by the time store returned.
-  EXPECT_FALSE(fs::exists("/proc/" + pid.substr(0, pid.find('\n')) + "/status"));
+  EXPECT_FALSE(fs::exists("/proc/" + first_line(pid) + "/status"));
+  // The sleeping process is not the client's to reap, so its entry may outlast it for a while. It
+  // has to stop running long before its 60 seconds are over.
+  const std::string sleeper = first_line(dir.read("sleeper"));
+  ASSERT_FALSE(sleeper.empty());
+  EXPECT_TRUE(ends_within(sleeper, std::chrono::seconds(10)));
 }
 
 TEST(NativeCredentialStoreTest, UnstartableProgramAndUnsendableSecret) {
@@ -218,6 +326,20 @@
   // Not UTF-8: no JSON text can carry it, so no process is started at all
   // (which would have answered credential_unavailable).
   EXPECT_EQ(missing.store(fresh_handle(), "\xff").error(), CredentialError::protocol_error);
+
+  // A program that would start and agree to anything shows the same directly: it leaves no trace.
+  ScriptDir dir;
+  const NativeCredentialStore willing(
+      dir.script("willing", "echo started >> " + dir.path().string() +
+                                "/starts\ncat >/dev/null\nprintf '{\"ok\":true}'\n"));
+  // An impossible byte, a sequence cut short and a continuation byte without a start.
+  for (const std::string_view secret : {"\xff", "sk-\xc3", "\x80sk"}) {
+    EXPECT_EQ(willing.store(fresh_handle(), secret).error(), CredentialError::protocol_error);
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "starts"));
+  // The same script does run for a secret that is UTF-8.
+  EXPECT_TRUE(willing.store(fresh_handle(), "\xc3\xa9").has_value());
+  EXPECT_EQ(dir.read("starts"), "started\n");
 }
 
 }  // namespace
